ExtTextOutA ignores ETO_PDY. With that option the spacing array holds a horizontal and a vertical displacement per byte, but we read it as plain advances, so vertical shifts end up as character widths and the text is drawn with the wrong spacing on a flat baseline. Please honour the option when drawing: take the pairs as pairs, with a positive vertical value raising what follows towards the top of the font. Alignment, the opaque background, underline, strike-out and the updated current position should follow the shifted characters. Calls without ETO_PDY must draw as they do today.

MakeLayout reads the spacing array as one entry per byte: the advance of a character is dx[c.byte], plus dx[c.byte + 1] for a double-byte character. ExtTextOutA passes dx to it without the options, so the layout cannot tell that ETO_PDY makes the array a list of pairs. Each vertical value in the first half of the array is then consumed as an advance, the second half is not read, and the glyph positions only ever move along dir.

Take "AB" at (10, 50) with left and baseline alignment, unrotated, one pixel per logical unit, and the pairs 8, 3, 8, -3. Today A gets the advance 8 and B gets 3, which is really A's vertical displacement. B is drawn at (18, 50) and the run is 11 wide. With the pairs read properly, both advances are 8, B is drawn at (18, 47), and the run is 16 wide and ends back at its starting height. With TA_UPDATECP the current position therefore ends at x = 26 instead of 21.

The pairs are best decoded in MakeLayout, because that is where byte positions are already matched to characters. A step of 2 instead of 1 selects the right entry, and a double-byte character adds up both its pairs, as it already adds up both its plain entries. Splitting the array into two separate arrays in ExtTextOutA would also work, but it would need a second buffer and the same byte arithmetic again. The new parameter of MakeLayout defaults to false, so callers that only measure text keep their calls unchanged.

The sign and the axis need a decision. The vertical value of ETO_PDY is a displacement along the font's own vertical direction, so a positive value goes up from the baseline, against down, and turns with an escapement. I scale it by s.y, just as the horizontal value is scaled by s.x. Since s.y is a length and not a signed factor, a mapping mode whose y axis points up does not reverse the shift. Subtracting the value from the logical y coordinate instead would go wrong for rotated text and for such mapping modes.

Alignment has to use the whole displacement. The start already moves back by W or W / 2 along the baseline, so it must also move down by the same share of the total rise. For "AB" right-aligned on the baseline at (100, 50) with the pairs 8, 3, 8, 2, the width is 16 and the rise is 5. The run then starts at (84, 55), B sits at (92, 52), and the run ends exactly at the reference. Today the same call starts at (89, 50). The current position moves by both components too, and centred text still leaves it at the reference.

The opaque background, the underline and the strike-out are each a single Band from 0 to W, which would stay flat while the glyphs step away from it. Under ETO_PDY I build one band per character at that character's height. One sloped band from start to end would be shorter to write, but it would miss characters whenever the shifts go up and then down again, as in the first example. Each band's ends are put in ascending order, because the polygons are filled by WINDING and a negative advance would otherwise produce a band of opposite orientation that cancels an overlapping one. The W > 0 condition on the background stays.

Without ETO_PDY, or without an array, the rises are all zero and the single band is kept, so positions, bands and the current position come out as before. Two things outside the drawing still have to be checked. MetaRecorder::Text receives the options and the array as well, and it may read the array as one entry per byte. Any code that passes ETO_PDY through with a single value per byte would now be read as pairs, so metafile playback deserves a look.

A test should pin the positions of the "AB" example, a double-byte character whose two pairs add up, right and centre alignment with a non-zero rise, and the current position after TA_UPDATECP. One underlined run with a shift should show its line stepping with the characters. A run whose vertical values are all zero should cover the same pixels as the plain call with the same advances.

@@ -118,23 +118,28 @@
   std::vector<Char> chars;
   std::vector<uint32_t> glyphs;
   std::vector<double> advances;  // device pixels
+  std::vector<double> rises;     // device pixels up from the baseline; 0 without ETO_PDY
   double total = 0;
+  double rise = 0;  // the rises added up
 };
 
-// Appends to out's vectors and total, so each caller passes a fresh Layout; false only when no
-// sized font is found.
+// Appends to out's vectors and sums, so each caller passes a fresh Layout; false only when no
+// sized font is found. pairs: dx holds ETO_PDY's dx, dy pairs.
 bool MakeLayout(const DcObject& dc, const char* text, size_t count, const INT* dx,
-                const Scales& s, const LOGFONTA& lf, Layout& out) {
+                const Scales& s, const LOGFONTA& lf, Layout& out, bool pairs = false) {
   out.font = DcFont(dc, lf, s);
   if (!out.font) return false;
   out.chars = Characters(text, count);
   for (const Char& c : out.chars) {
     uint32_t g = out.font->Glyph(c.code);
     out.glyphs.push_back(g);
-    double a;
+    double a, up = 0;
     if (dx) {
-      // A forms carry one entry per byte: a double-byte character takes both.
-      double l = dx[c.byte] + (c.len == 2 ? dx[c.byte + 1] : 0);
+      // A forms carry one entry (or pair) per byte: a double-byte character takes both.
+      const size_t step = pairs ? 2 : 1;
+      const INT* e = dx + c.byte * step;
+      double l = e[0] + (c.len == 2 ? e[step] : 0);
+      if (pairs) up = (e[1] + (c.len == 2 ? e[3] : 0)) * s.y;
       // A logical dx entry becomes device pixels: dx entries 8 and 8 for one double-byte character
       // at s.x = 2 give 32.
       a = l * s.x;
@@ -143,6 +148,8 @@
     }
     out.advances.push_back(a);
     out.total += a;
+    out.rises.push_back(up);
+    out.rise += up;
   }
   return true;
 }
@@ -270,7 +277,8 @@
   const LOGFONTA lf = SelectedLogFont(*dc);
   Scales s = DcScales(*dc);
   Layout lay;
-  if (!MakeLayout(*dc, text, count, dx, s, lf, lay)) return FALSE;
+  const bool pairs = dx && (options & ETO_PDY);
+  if (!MakeLayout(*dc, text, count, dx, s, lf, lay, pairs)) return FALSE;
   const SizedFont& f = *lay.font;
 
   const UINT align = dc->st.textAlign;
@@ -285,14 +293,30 @@
   // The TA_CENTER and TA_BASELINE masks take in TA_RIGHT and TA_BOTTOM, so h and v are the whole
   // horizontal and vertical alignment.
   const UINT h = align & TA_CENTER, v = align & TA_BASELINE;
-  const double W = lay.total;
+  const double W = lay.total, R = lay.rise;
   // Shifts the start along the baseline: a width of 60 centred starts 30 before the reference.
   double hs = h == TA_CENTER ? -W / 2 : h == TA_RIGHT ? -W : 0;
   // TA_TOP puts the baseline an ascent below the reference, TA_BOTTOM a descent above it.
   double vs = v == TA_BASELINE ? 0 : v == TA_BOTTOM ? -f.descent : f.ascent;
+  // A run that rises starts lower by the share of R that hs takes of W.
+  vs += h == TA_CENTER ? R / 2 : h == TA_RIGHT ? R : 0;
   PointD origin{ref.x + dir.x * hs + down.x * vs, ref.y + dir.y * hs + down.y * vs};
   // Unrotated text starts on a whole pixel so every glyph mask lands on the pixel grid.
   if (f.angle == 0) origin = PointD{std::floor(origin.x + 0.5), std::floor(origin.y + 0.5)};
+  // The run's strip from v0 to v1: one band, or with pairs one per character at its own height.
+  // Their ends are ordered so that all wind the same way.
+  auto strips = [&](double v0, double v1) {
+    std::vector<std::vector<PointD>> out;
+    if (!pairs) out.push_back(Band(origin, dir, down, 0, W, v0, v1));
+    double u = 0, up = 0;
+    for (size_t i = 0; pairs && i < lay.advances.size(); ++i) {
+      const double next = u + lay.advances[i];
+      out.push_back(Band(origin, dir, down, std::min(u, next), std::max(u, next), v0 - up, v1 - up));
+      u = next;
+      up += lay.rises[i];
+    }
+    return out;
+  };
 
   if (dc->backend) {
     // ETO_CLIPPED narrows only the text's clip; the ETO_OPAQUE box is filled within the DC's clip
@@ -305,7 +329,7 @@
       Region box = Region::Combine(DeviceRect(*dc, *rect), base, RGN_AND);
       if (!box.Empty()) dc->backend->FillRegion(box, SolidPaint(dc->st.bk), R2_COPYPEN);
     } else if (dc->st.bkMode == OPAQUE && W > 0) {
-      dc->backend->FillPolygons({Band(origin, dir, down, 0, W, -f.ascent, f.descent)}, WINDING,
+      dc->backend->FillPolygons(strips(-f.ascent, f.descent), WINDING,
                                 SolidPaint(dc->st.bk), R2_COPYPEN, clip);
     }
     if (!lay.chars.empty()) {
@@ -326,11 +350,14 @@
       run.glyphs = lay.glyphs;
       run.font = lay.font;
       run.advances = lay.advances;
-      // Each glyph sits at the running sum of the advances before it along the baseline.
-      double u = 0;
-      for (double adv : lay.advances) {
-        run.positions.push_back(PointD{origin.x + dir.x * u, origin.y + dir.y * u});
-        u += adv;
+      // Each glyph sits at the running sum of the advances before it along the baseline, raised by
+      // the sum of the rises before it.
+      double u = 0, up = 0;
+      for (size_t i = 0; i < lay.advances.size(); ++i) {
+        run.positions.push_back(PointD{origin.x + dir.x * u - down.x * up,
+                                       origin.y + dir.y * u - down.y * up});
+        u += lay.advances[i];
+        up += lay.rises[i];
       }
       // Device pixels per font design unit.
       const double unit = f.em / f.face->upem;
@@ -340,13 +367,13 @@
         // The underline is at least a pixel thick and a pixel below the baseline, and moved up to
         // end within the descent: descent 3 with thickness 1 puts it at most 2 down.
         pos = std::min(pos, std::max(1.0, f.descent - t));
-        run.decorations.push_back(Band(origin, dir, down, 0, W, pos, pos + t));
+        for (const auto& b : strips(pos, pos + t)) run.decorations.push_back(b);
       }
       if (lf.lfStrikeOut) {
         double t = std::max(1.0, std::round(f.face->strikeSize * unit));
         // The strike position is above the baseline, so it is negated where down is positive.
         double pos = std::round(f.face->strikePos * unit);
-        run.decorations.push_back(Band(origin, dir, down, 0, W, -pos, -pos + t));
+        for (const auto& b : strips(-pos, -pos + t)) run.decorations.push_back(b);
       }
       run.color = dc->st.text;
       run.rop2 = dc->st.rop2;
@@ -355,9 +382,11 @@
   }
   if (updateCp) {
     // Left alignment moves the current position past the text by W, right alignment back by W, and
-    // centred text leaves it at the reference.
+    // centred text leaves it at the reference; the rise R goes with W.
     double move = h == TA_CENTER ? 0 : h == TA_RIGHT ? -W : W;
-    PointD end{ref.x + dir.x * move - dc->origin.x, ref.y + dir.y * move - dc->origin.y};
+    double climb = h == TA_CENTER ? 0 : h == TA_RIGHT ? -R : R;
+    PointD end{ref.x + dir.x * move - down.x * climb - dc->origin.x,
+               ref.y + dir.y * move - down.y * climb - dc->origin.y};
     Matrix inv;
     // The DC origin is taken off before the inverse of DcToDevice maps back to logical units; a
     // matrix without an inverse leaves the position as it was.
